Fills, copies and kernel launches in the CUDA host layer only report whether the work could be queued. If the work faults on the device, the error appears at a later synchronisation, and nothing says which call caused it. Please add a debugging option: with the environment variable `VASK_CUDA_SYNC` set to `1` at start, each of these wrappers should wait for its stream and return the status of the finished work, so a fault shows up at the wrapper call that queued it. With the variable unset, or set to anything else, behaviour must stay as it is today.

The wrappers for `cudaMemsetAsync`, the three `cudaMemcpyAsync` directions and `cudaLaunchKernel` all have the same shape: they make the runtime call and hand its code to `cuda_status`. For asynchronous calls that code mostly answers whether the work was accepted. A kernel that faults once it is running has normally already produced `cudaSuccess` from the launch, so the wrapper returns `CUDA_SUCCESS_CSL`, and the fault is only reported by something that synchronises later.

That is the right default for a prover that wants to keep the device busy, but it makes a fault hard to locate. The task code waits on an event after a whole piece of work has been recorded, so one bad status there can stand for any fill, copy or kernel queued before it. The status is only the runtime's error text, which does not name the operation either. Someone chasing such a fault has to insert temporary waits by hand and rebuild.

Consider a launch whose kernel writes to an unmapped address. At present `cudaLaunchKernel` returns code 0, `cuda_launch_kernel` returns `CUDA_SUCCESS_CSL`, and the string for `cudaErrorIllegalAddress`, code 700, comes out of some later wait. With `VASK_CUDA_SYNC=1`, the launch still returns code 0, but the wrapper then calls `cudaStreamSynchronize` on the same stream, gets 700 and returns the string for 700 itself. The caller that launched the bad kernel is the one that sees the failure.

A launch that is refused outright behaves the same in both modes. If the configuration is invalid, `cudaLaunchKernel` returns `cudaErrorInvalidConfiguration`, code 9, and the wrapper returns that string today. The new helper checks the queueing code first and returns it without waiting. This order matters: waiting first, or letting the result of the wait replace the queueing code, could turn a refused launch into a success, because an otherwise idle stream synchronises without error.

I put the decision in one helper that takes the queueing code and the stream, and the five wrappers pass their result through it instead of through `cuda_status`. `cuda_status` itself is the wrong place for it. It is a plain mapping from code to text, it has no stream to wait on, and code elsewhere uses it for calls such as `cudaGetDevice` that queue nothing. The helper still ends in `cuda_status` on both paths, so success remains the exact `CUDA_SUCCESS_CSL` pointer that callers compare against.

An environment variable suits this better than a parameter or a setter. The signatures belong to the public header and many callers use them, and a debugging switch should not require touching any of those callers. It also means a binary that already shows the fault can be rerun with the mode on. The runtime has its own setting for blocking launches, but as far as I know it covers kernel launches only, whereas here I want fills and copies to be attributed as well.

The variable is read once, inside a function-local static. The exported constants in this file are initialised dynamically, and the comment above them already warns that another file's static initialisation may run earlier. A namespace-scope flag would have the same weakness and could silently read as false. The local static is initialised on first use and is safe if several threads queue their first work at the same moment. Reading it once also keeps the mode from changing halfway through a run.

Only the exact value `1` turns the mode on. Unset, `0` and `true` all leave it off, which is strict but easy to state, and it keeps a stray value from slowing a production run. On the off path the extra cost per call is one check of an already initialised static, and no additional runtime call is made.

A null stream needs no special case. The wrapper passes the same handle to the queueing call and to `cudaStreamSynchronize`, so both refer to whichever default stream the build selects. The additional wait cannot break the ordering a caller relies on either, since it only makes the host wait for work that was already queued in order. What it does cost is overlap between host and device, so the mode is meant for debugging and the comments say so.

I leave allocation, freeing and event recording out. A failed stream-ordered allocation is reported by the call itself, which is how callers detect running out of memory, and recording an event is only a marker in the stream. One limit is worth knowing: a kernel launched straight through `cudaLaunchKernel`, as the typed launch helper does, is not waited for, so its fault can surface at the next wrapped call on that stream. The opening comment says each wrapper makes one runtime call, which stops being true in this mode, so it has to describe the exception.

Because the setting is fixed at the first queued call, a test needs its own process for each mode, with the variable set before any work is queued. With `1`, a kernel that faults should make `cuda_launch_kernel` return something other than `CUDA_SUCCESS_CSL`, while a valid fill and a valid copy should still return exactly that pointer. With the variable unset or `0`, the same faulting launch should return whatever it returns now, with the error arriving at the following synchronisation. A launch with an invalid configuration should give the same string in both modes.

@@ -3,8 +3,16 @@
  * cuda_status, so callers only ever receive status pointers. The three exported constants are
  * fetched once, during dynamic initialisation, and the rest of the library compares statuses
  * against them by pointer.
+ *
+ * There is one exception to the single call, meant for debugging. When the environment variable
+ * VASK_CUDA_SYNC is 1, the wrappers that queue a fill, a copy or a kernel also wait for their
+ * stream, so a fault on the device is returned by the wrapper that queued the faulty work instead
+ * of by a later synchronisation. Host and device then no longer overlap, which makes it slow.
  */
 #include "gpu/prove/cuda/runtime.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vask::gpu::prove {
 
@@ -17,6 +25,30 @@
 // Success maps to the stored constant, so a successful call's status compares equal to
 // CUDA_SUCCESS_CSL by pointer.
 const char* cuda_status(cudaError_t code) { return code == cudaSuccess ? CUDA_SUCCESS_CSL : cudaGetErrorString(code); }
+
+namespace {
+
+// Whether VASK_CUDA_SYNC asks for a wait after each piece of queued work. Only the exact value 1
+// turns it on. The variable is read at the first call and the answer holds for the whole process;
+// a local static keeps this correct during another file's static initialisation too.
+bool sync_after_queueing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VASK_CUDA_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The status of a call that queued work on stream. Normally this only tells whether the work was
+// accepted. With VASK_CUDA_SYNC=1 it is the outcome of the work itself, once the stream has
+// finished it. A call that was refused keeps its own code: there is nothing to wait for, and the
+// wait could succeed and hide the failure.
+const char* queued_status(cudaError_t code, cudaStream_t stream) {
+  if (code != cudaSuccess || !sync_after_queueing()) return cuda_status(code);
+  return cuda_status(cudaStreamSynchronize(stream));
+}
+
+}  // namespace
 
 const char* cuda_device_get_default_mem_pool(cudaMemPool_t* pool, std::int32_t device) {
   return cuda_status(cudaDeviceGetDefaultMemPool(pool, device));
@@ -73,26 +105,27 @@
 
 // value is written to every one of the size bytes, so passing 0 zeroes elements of any width.
 const char* cuda_mem_set_async(void* dst, std::uint8_t value, std::size_t size, cudaStream_t stream) {
-  return cuda_status(cudaMemsetAsync(dst, value, size, stream));
+  return queued_status(cudaMemsetAsync(dst, value, size, stream), stream);
 }
 
 const char* cuda_mem_copy_host_to_device_async(void* dst, const void* src, std::size_t size, cudaStream_t stream) {
-  return cuda_status(cudaMemcpyAsync(dst, src, size, cudaMemcpyHostToDevice, stream));
+  return queued_status(cudaMemcpyAsync(dst, src, size, cudaMemcpyHostToDevice, stream), stream);
 }
 
 const char* cuda_mem_copy_device_to_host_async(void* dst, const void* src, std::size_t size, cudaStream_t stream) {
-  return cuda_status(cudaMemcpyAsync(dst, src, size, cudaMemcpyDeviceToHost, stream));
+  return queued_status(cudaMemcpyAsync(dst, src, size, cudaMemcpyDeviceToHost, stream), stream);
 }
 
 const char* cuda_mem_copy_device_to_device_async(void* dst, const void* src, std::size_t size, cudaStream_t stream) {
-  return cuda_status(cudaMemcpyAsync(dst, src, size, cudaMemcpyDeviceToDevice, stream));
+  return queued_status(cudaMemcpyAsync(dst, src, size, cudaMemcpyDeviceToDevice, stream), stream);
 }
 
 // args holds one address per kernel parameter. The runtime reads the values at launch, so they
-// need not outlive this call.
+// need not outlive this call. A fault inside the kernel is part of the returned status only with
+// VASK_CUDA_SYNC=1; otherwise it surfaces at a later synchronisation.
 const char* cuda_launch_kernel(const void* kernel, dim3 grid, dim3 block, void** args, std::uint64_t shared_mem,
                                cudaStream_t stream) {
-  return cuda_status(cudaLaunchKernel(kernel, grid, block, args, shared_mem, stream));
+  return queued_status(cudaLaunchKernel(kernel, grid, block, args, shared_mem, stream), stream);
 }
 
 }  // namespace vask::gpu::prove
